A sprite description needs one `frame` line for every picture, even when an animation is exported as a numbered run such as puff01.png to puff12.png. Any origin or duration must then be repeated on each line, which is tedious and easy to get wrong. Let sprite descriptions accept `frames IMAGE*.png FIRST LAST [origin X Y] [duration SECONDS]`, both inside and outside a group, where `*` stands for the number and leading zeros in FIRST set the padding. Malformed patterns, bad numbers, backward runs and runs of more than 256 pictures should be reported as errors. Existing `frame` lines keep working as they do.

The sprite side of the description reader has one statement for pictures, `frame`. It takes a single file name, then an optional origin and an optional duration, and stores one `sprframedesc_t`. An animation of twelve numbered pictures therefore takes twelve lines that differ only in a digit or two. If the pictures share an origin, those two numbers are copied twelve times as well, and a slip in one copy makes the sprite jump for one frame.

Alias descriptions already have a plural form, and the check for statements inside an open group lets `frames` through when `desc.kind` is `KIND_ALIAS`. For a sprite, the same word inside a group ends in "'frames' inside a group (end the group first)". The natural step is to give `frames` a meaning for sprites too. The word then means the same thing in both kinds of description: one statement that stands for several frames.

An OBJ file can hold several objects, but a PNG is one picture, so the sprite form has to say which files it means. I considered matching the pattern against the folder's contents. That would make the result depend on whatever files happen to be there, and a missing picture in the middle of a run would go unnoticed. With an explicit FIRST and LAST, the description alone decides the list, and a missing file is still named in the list, so the code that loads pictures should report it.

The placeholder is `*` rather than `#`, because `#` begins a comment in these files and a pattern containing it would have to be quoted. I require exactly one `*`. With none, every frame would be the same picture, and with two it would be unclear whether both take the number. Either mistake is reported at the pattern's own column.

Exported sequences are usually padded with zeros, so the width matters. The simplest rule that needs no extra option is to pad every number to the length of FIRST as written. In `frames puff*.png 08 11`, FIRST has two digits, and the names are puff08.png, puff09.png, puff10.png and puff11.png. In `frames puff*.png 8 11`, the width is one, and the names are puff8.png, puff9.png, puff10.png and puff11.png. A number that is already longer than the width is left as it is.

As an example, take a sprite group that is open and contains `frames puff*.png 08 11 origin -16 16 duration 0.1`. Under the present condition the whole line is refused with the message about ending the group first, and none of the four pictures is stored. Under the new condition the line reaches the sprite statements. There it appends four frames to the open group, each with the origin -16 16 and a duration of 0.1.

Because each number's word also sets a width, I want the words to be plain digits. `Desc_Int` relies on `strtol`, which accepts a leading sign, so `+1` would count as two characters and produce padding nobody asked for. I therefore check for digits before converting, and I limit a number to six digits, which bounds both its value and its width. A run that goes backwards, or that covers more than 256 pictures, is an error at LAST. The numbers 1 to 256 are accepted and 1 to 257 are not. The limit is my choice; it turns an extra digit typed in LAST into a message at that word instead of a long list of files that do not exist.

I prefer one branch for `frame` and `frames` over a second copy of the option loop. The loop that reads `origin` and `duration` does not care how many pictures there are, only where the options begin. That is word 2 for `frame`, as now, and word 4 for `frames`. The word limits follow from that position: one less than it as the minimum and four more as the maximum. For `frame` this gives 1 and 6, the same limits as today, and its usage text stays word for word the same.

Storing needs a loop over the names. The options are read once into `f`, and for each name only `f.image` changes before `f` is copied. Inside a group the copies go to the last entry of `m.sprframes`, which is the open group. Outside one, each picture gets a `sprentrydesc_t` of its own, exactly as a lone `frame` does, so the sprite builder should need no change. The number is put into the name before `Desc_Path` runs, so the replacement touches only the word the author wrote. `f.where` is the position of the pattern, which is the right place to point at for any picture of the run.

Nothing is stored until the names and the options have all been accepted. A bad number or a bad option therefore leaves no half-finished run behind. The existing rule that only frames of a group have a duration also applies to the plural form, because that test sits in the shared loop.

The group check becomes simpler: `frame` and `frames` pass for both kinds, and other statements are still refused. Its comment says that `frames` passes for alias models only, which stops being true, so that sentence has to go. The comment at the top of the file should mention the new form, since that is where an author of descriptions is likely to look first. A sprite line such as `frames a.obj` remains an error, but it now gets the usage text for the plural form.

Tests should pin down the padded and unpadded names, a run of one picture where FIRST equals LAST, and the number of entries made inside and outside a group. They should also check that origin and duration reach every frame. On the error side, I would cover a pattern with no `*` and one with two, a signed number, a backward run, and both sides of the 256 limit. A plain `frame` line with both options should give the same single frame as before.

@@ -1,7 +1,8 @@
 // Model description files: one statement per line, words separated by
 // blanks, "quoted words" for names with blanks, '#' to the end of the line
 // for comments. The first statement says what is built ("alias" or
-// "sprite"); the rest name skins, frames and settings. The command line's
+// "sprite"); the rest name skins, frames and settings. In a sprite, "frames"
+// takes a run of numbered pictures, with '*' for the number. The command line's
 // name tables (flags, sync, orientation) live here too.
 #include "model.h"
 
@@ -48,6 +49,10 @@
     {"rotate", MF_ROTATE},   {"tracer", MF_TRACER},   {"zomgib", MF_ZOMGIB},
     {"tracer2", MF_TRACER2}, {"tracer3", MF_TRACER3},
 };
+
+// The most pictures one sprite 'frames' statement may name, so that a digit too many in LAST is
+// reported at once and does not become a long list of missing files.
+static constexpr int DESC_MAX_SEQUENCE = 256;
 
 // Takes the whole word or nothing: '12' passes; '', '12x' and values outside lo..hi fail. out is
 // written only on success, so a default survives bad input.
@@ -333,6 +338,43 @@
     }
 }
 
+// Appends the pictures of 'frames IMAGE*.png FIRST LAST' to names, with the '*' replaced by each
+// number in turn. Numbers are padded with zeros to the length of FIRST as written: '08 11' gives
+// 08, 09, 10, 11 and '8 11' gives 8, 9, 10, 11. The caller must have checked the word count.
+static bool Desc_Sequence(descparse_t &p, std::vector<std::string> &names) {
+    const std::string &pattern = p.tok[1].text;
+    size_t star = pattern.find('*');
+    if (star == std::string::npos || pattern.find('*', star + 1) != std::string::npos) {
+        Diag_Error(*p.d, Desc_At(p, 1), "'%s' must have one '*' in place of the number",
+                   pattern.c_str());
+        return false;
+    }
+    int range[2] = {0, 0};
+    for (size_t k = 0; k < 2; k++) {
+        const std::string &word = p.tok[2 + k].text;
+        // Desc_Int alone would let a sign through, which would count towards the width.
+        if (word.size() > 6 || word.find_first_not_of("0123456789") != std::string::npos ||
+            !Desc_Int(word, 0, 999999, range[k])) {
+            Diag_Error(*p.d, Desc_At(p, 2 + k), "a picture number has 1 to 6 digits, not '%s'",
+                       word.c_str());
+            return false;
+        }
+    }
+    if (range[1] < range[0] || range[1] - range[0] >= DESC_MAX_SEQUENCE) {
+        Diag_Error(*p.d, Desc_At(p, 3), "the numbers must run upwards over at most %d pictures",
+                   DESC_MAX_SEQUENCE);
+        return false;
+    }
+    size_t width = p.tok[2].text.size();
+    for (int n = range[0]; n <= range[1]; n++) {
+        std::string number = std::to_string(n);
+        if (number.size() < width)
+            number = std::string(width - number.size(), '0') + number;
+        names.push_back(pattern.substr(0, star) + number + pattern.substr(star + 1));
+    }
+    return true;
+}
+
 // Statements of sprite descriptions.
 static void Desc_SpriteStatement(descparse_t &p) {
     modeldesc_t &m = *p.desc;
@@ -345,17 +387,24 @@
     } else if (kw == "beamlength") {
         if (Desc_Args(p, 1, 1, "beamlength LENGTH") && !Desc_Float(p.tok[1].text, m.beamlength))
             Diag_Error(*p.d, Desc_At(p, 1), "'%s' is not a number", p.tok[1].text.c_str());
-    } else if (kw == "frame") {
-        const char *usage = "frame IMAGE.png [origin X Y] [duration SECONDS]";
-        if (!Desc_Args(p, 1, 6, usage))
+    } else if (kw == "frame" || kw == "frames") {
+        bool many = kw == "frames";
+        const char *usage = many ? "frames IMAGE*.png FIRST LAST [origin X Y] [duration SECONDS]"
+                                 : "frame IMAGE.png [origin X Y] [duration SECONDS]";
+        size_t options = many ? 4 : 2; // index of the first option word
+        if (!Desc_Args(p, options - 1, options + 4, usage))
+            return;
+        std::vector<std::string> names;
+        if (!many)
+            names.push_back(p.tok[1].text);
+        else if (!Desc_Sequence(p, names))
             return;
         sprframedesc_t f;
-        f.image = Desc_Path(p, p.tok[1].text);
         f.where = Desc_At(p, 1);
         // Options may come in either order, and i steps over each with its operands. For 'frame
         // a.png origin 8 16 duration 0.1' it goes from 2 to 5 to 7, the word count. An option
         // short of operands fails its size test and ends in the usage error.
-        for (size_t i = 2; i < p.tok.size();) {
+        for (size_t i = options; i < p.tok.size();) {
             const std::string &opt = p.tok[i].text;
             if (opt == "origin" && i + 2 < p.tok.size()) {
                 if (!Desc_Int(p.tok[i + 1].text, -65536, 65536, f.origin[0]) ||
@@ -379,15 +428,19 @@
                 return;
             }
         }
-        if (p.in_group) {
-            m.sprframes.back().frames.push_back(f);
-        } else {
-            // A frame outside a group gets an entry of its own, so the frame data has the same
-            // shape in both cases.
-            sprentrydesc_t e;
-            e.where = where;
-            e.frames.push_back(f);
-            m.sprframes.push_back(e);
+        // The pictures of one statement share its options and differ only in the file.
+        for (const std::string &name : names) {
+            f.image = Desc_Path(p, name);
+            if (p.in_group) {
+                m.sprframes.back().frames.push_back(f);
+            } else {
+                // A frame outside a group gets an entry of its own, so the frame data has the
+                // same shape in both cases.
+                sprentrydesc_t e;
+                e.where = where;
+                e.frames.push_back(f);
+                m.sprframes.push_back(e);
+            }
         }
     } else if (kw == "group") {
         if (!Desc_Args(p, 1, 1, "group INTERVAL (then frame lines, then end)"))
@@ -461,9 +514,9 @@
             // Cleared even when 'end' had extra words, so that following lines are not reported as
             // inside the group.
             p.in_group = false;
-        } else if (p.in_group && kw != "frame" && (kw != "frames" || desc.kind != KIND_ALIAS)) {
+        } else if (p.in_group && kw != "frame" && kw != "frames") {
             // Keeps other statements away while a group is open; a nested 'group' would push an
-            // entry and change what back() refers to. 'frames' passes for alias models only.
+            // entry and change what back() refers to.
             Diag_Error(d, where, "'%s' inside a group (end the group first)", kw.c_str());
         } else if (kw == "palette") {
             if (Desc_Args(p, 1, 1, "palette FILE")) {
